Once a match has ended, its participation report can go out more than once at a time. If End is assigned again, another report is sent while the first is still awaited, or after a failure without the player asking. A failure repeated for an earlier send can also mark a running retry as Failed, which invites yet another send. We want one report in flight at a time, with a failed one resent only on request.

When the game state becomes End, OnGameStateChanged runs CleanUpMatch and then SendReport, with no condition on either call. GameState notifies on every assignment, even when the value is unchanged, so End can be announced twice. SendReport turns back only when there is no mode manager or when m_reportState is Delivered. It therefore accepts Sending and Failed alike, although a report in flight and one that waits for the player's decision are both reasons not to send from here.

The failure callback has a related weakness. It passes each call straight to OnReportFailed and does not remember whether this send has failed before. IMainGameModeManager says that a mode delivers at most one result per match, but it makes no such promise about failures. If the first send fails, the player retries and the first callback then fires again, the retry probably shows as Failed while its answer is still pending. The retry button would then let a third report out beside the second.

I let End send only from NotSent, because after a failure the choice between sending again and leaving belongs to the player. I also make SendReport refuse both Sending and Delivered, so that the rule holds for whoever calls it. Checking Sending alone would not be enough, since a second End after a failure would still resend. For failures, each send gets its own flag, held in a shared_ptr because the callback becomes a std::function and may be copied. An attempt counter in the model would also work, but it needs a new member in the class, whereas the flag stays local to the send.

Take End assigned twice while no answer has come. At present the first assignment sets Sending and calls SendParticipationReport, and the second finds Sending, which is not Delivered, and calls it again. With the change the second assignment finds that the state is no longer NotSent and sends nothing. Now take a first send that fails with "timeout", a retry, and "timeout" once more from the first callback. At present that last call reaches OnReportFailed during the retry. With the change the first callback's flag is already true, so the call returns and the state stays Sending.

Results need different treatment: one from an earlier send is still the match's result, so I keep accepting it from any send. The failure flag is set before OnReportFailed runs, so a listener that retries at once gets a fresh flag for the new send. An answer given inside SendParticipationReport still works, because Sending is set before the call. Tests should pin down a second End in Sending and in Failed, a repeated failure during a retry, a genuine failure of that retry, and a late result from the first send.

@@ -96,7 +96,9 @@
         return;
     case MainGameState::End:
         CleanUpMatch();
-        SendReport();
+        // GameState notifies on every assignment, so End may be announced again. Only the first one
+        // sends the report; after a failure it is for the player to send it again or to leave.
+        if (m_reportState.Value() == ParticipationReportState::NotSent) SendReport();
         return;
     }
     // The switch has no default, so a state added later throws here until it gets a case of its
@@ -132,16 +134,25 @@
 }
 
 void MainGameModel::SendReport() {
-    if (!m_modeManager || m_reportState.Value() == ParticipationReportState::Delivered) return;
+    if (!m_modeManager) return;
+    // One report at a time, and none once the result is here.
+    const ParticipationReportState state = m_reportState.Value();
+    if (state == ParticipationReportState::Sending || state == ParticipationReportState::Delivered) return;
     // Sending is set before the call because the mode may answer within it; set afterwards, it
     // would overwrite Delivered or Failed.
     m_reportState.SetValue(ParticipationReportState::Sending);
     const engine::Lifetime& lifetime = GetLifetime();
-    m_modeManager->SendParticipationReport(
-        *this,
-        engine::BindToLifetime(
-            lifetime, [this](const backend::FinishedParticipationDTO& a_result) { OnReportDelivered(a_result); }),
-        engine::BindToLifetime(lifetime, [this](const std::string& a_errors) { OnReportFailed(a_errors); }));
+    // A result counts whichever send it answers.
+    auto onResult = engine::BindToLifetime(
+        lifetime, [this](const backend::FinishedParticipationDTO& a_result) { OnReportDelivered(a_result); });
+    // A failure counts once per send: repeated after a retry has begun, it would report Failed for
+    // the send still on its way. The flag is shared because the callback may be copied.
+    const auto failed = std::make_shared<bool>(false);
+    auto onFailure = engine::BindToLifetime(lifetime, [this, failed](const std::string& a_errors) {
+        if (std::exchange(*failed, true)) return;
+        OnReportFailed(a_errors);
+    });
+    m_modeManager->SendParticipationReport(*this, std::move(onResult), std::move(onFailure));
 }
 
 void MainGameModel::OnReportDelivered(const backend::FinishedParticipationDTO& a_result) {
